In the grouped view, the tree drifts from the store once the editor has been used. A definition whose group is changed in the editor stays under its old group, a new definition is placed by the current selection instead of by its own group, and a group name first typed in the editor gets no item. In the flat views, a renamed definition keeps its old position.

After creating or editing, the item should stand under its own group, with the group item present and the moved item selected, and an edited flat list should be sorted again.

The tree has two ways of deciding where a definition goes, and they disagree. FillTree looks at the definition's m_strGroup and finds the matching group item. NewFormula and ModifyFormula do not look at m_strGroup when they place the item. NewFormula takes the selected group item, or the parent of the selected definition, or the root. ModifyFormula leaves the item where it is and sorts its siblings.

That would be fine if the editor could not change the group, but the code itself assumes that it can. Both methods call AddFormulaToGroup with the group that comes back from the editor, so a new group name reaches the group table. The tree gets no item for that name, and the definition appears under a heading that contradicts its own data until something fills the tree again.

Take an English interface with group items Trend and Volume, and MA described as Average under Trend. The user edits MA and sets its group to Volume. Today the item is rewritten as "MA Average" and Trend's children are sorted, so MA still stands under Trend. In the grouped view the text leaves out the group, so nothing on the screen tells the user that the change was taken. With the new lines the parent's text "Trend" differs from "Volume", so MA gets an item under Volume and the one under Trend goes away.

The second example is NewFormula with nothing selected in the grouped view. Here selected is null, so parent is null and the item is inserted at TVI_ROOT, beside the group items. The group passed to the editor is the all-indicators group, so the definition has a proper group and simply isn't shown in it. Under the new lines it goes under the item for whatever group it came back with, and that item is created if the tree lacks it.

The flat views have a smaller form of the same drift. NewFormula sorts the root there, while ModifyFormula sorts only when GetParentItem gives something, which it doesn't at root level. Renaming MA to ZMA therefore leaves "ZMA (Trend) Average" in MA's old position. Sorting under TVI_ROOT when there is no parent, as NewFormula already does, settles that.

The simplest alternative is to call ShowView after each use of the editor. I reject it because it empties the tree, closes every group and selects the first root item, so the user would lose their place after every small edit. Placing one item touches only the groups involved. It also leaves the handles of the other items valid.

InsertFormulaItem is the natural place for the rule, since every definition item is made there. A null hParent can mean that the function finds the parent itself: the root in a flat view, the group item in the grouped view, with a group item made first when none fits. FillTree keeps passing a parent, because it has one rule of its own: a definition of an unlisted group goes under the last group. After the editor that rule is not wanted, because AddFormulaToGroup has just been given the name.

The lookup needs one definition of what makes a name match a group item. A group item carries only 0 as data, so its text is all there is to compare. Converting a name to its stored form and then to the interface's word gives the text that the group item shows, whichever form the name had. FillTree can use the same word as the key of a map from word to item, which replaces the two parallel vectors and the position arithmetic. StoredGroupOf then compares by the same word.

This has one consequence in FillTree. Today two listed groups are merged only when their stored forms are equal. If two different stored names happened to read the same in the interface's language, there would be two items with one label. By word they share one item. I think that is right, because StoredGroupOf already works from the label and cannot tell such items apart. The fallback must still be the last group in list order, and a map does not keep that order, so the last inserted item is remembered separately.

A tree item cannot be given another parent with the calls used here, so moving means inserting a second item and deleting the first. The order matters. The old item is rewritten first, so that its text and pointer are already those of the editor's result. Then the new item is inserted, sorted into place and selected, and only after that is the old one deleted. Deleting first would let the control select some neighbour, and the owner would hear about a definition the user never chose.

The owner now receives a selection change during ModifyFormula when the group has changed, which it doesn't get today. The manager dialog sets its current definition from GetSelectedInfo().second, and at that moment the selected item already holds the edited definition, so it should read the right one. When the item already stands under its own group, it keeps its handle and no selection changes.

For NewFormula I keep the selection where it is, as today. If the definition lands in a group other than the one the user is in, I expand that group so the new item can be seen. The group the user is in is worked out before the editor opens and is only compared afterwards. When the new definition stays in that group, the group is not opened, which matches the present behaviour.

There are a few edges. If the editor returns an existing definition with an empty group, the item goes under the all-indicators group, the same group FillTree assigns in that case. A group left without children stays, because moving a definition takes nothing out of the group table. If a new group item is made while other definitions of that group sit under the last one by FillTree's fallback, those stay there until they are edited themselves or until the next fill. If the new item cannot be inserted, the rewritten old one remains and is sorted in its old group.

Tests should drive the editor in the grouped view and check the parent's text. The cases are a change to a listed group, a change to a name not yet listed, and a new definition with nothing selected. After a move there should be exactly one item for the definition, and it should be selected. One flat case should rename a definition and check its position. A FillTree case with one group listed in both its forms should still give one group item, and a definition of an unlisted group should still land under the last one.

@@ -3,12 +3,13 @@
  * and exports them from there. The link is the item data: a definition item holds a plain pointer
  * to the definition in the store's list, a group item holds 0, and the methods tell the two apart
  * by that value. FillTree sets the view, which fixes the form of the item texts, and counts the
- * marked definitions; deletion and the editor then keep that count current. Group names exist in a
- * stored form and in the interface's words, and they are matched to groups in the stored form.
+ * marked definitions; deletion and the editor then keep that count current. In the grouped view a
+ * definition stands under the item of its own group, also after the editor has made or changed it.
+ * Group names exist in a stored form and in the interface's words, and they are matched to group
+ * items by the word the item shows.
  */
 #include "formula_ui/KlineTreeCtl.h"
 
-#include <algorithm>
 #include <map>
 
 #include "core/AppDir.h"
@@ -54,6 +55,34 @@
 CFormularContent* DefinitionOf(DWORD_PTR data) {
     return reinterpret_cast<CFormularContent*>(data);
 }
+
+// The word a group item shows for a group name. The name may come in its stored form or in the
+// interface's words; both give the same word.
+CString ShownGroup(const CString& strGroup) {
+    return LoadStoreWord(StoredStoreWord(strGroup));
+}
+
+// The same for a definition's group; one without a group belongs to the all-indicators group.
+CString ShownGroupOf(const CFormularContent& f) {
+    return ShownGroup(f.m_strGroup.IsEmpty() ? StoredAllGroup() : f.m_strGroup);
+}
+
+// The group item that shows the word, or null. Group items stand at root level only.
+HTREEITEM FindGroupItem(const CKlineTreeCtl& tree, const CString& strShown) {
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h))
+        if (tree.GetItemData(h) == 0 && tree.GetItemText(h) == strShown)
+            return h;
+    return nullptr;
+}
+
+// Adds a group item after the others; its colour and font are left to the caller.
+HTREEITEM InsertGroupItem(CKlineTreeCtl& tree, const CString& strShown) {
+    HTREEITEM h = tree.InsertItem(strShown, CKlineTreeCtl::kGroupImage, CKlineTreeCtl::kGroupImage, TVI_ROOT, TVI_LAST);
+    // The 0 is what marks a group for GetSelectedInfo, NewFormula and CollectTicked.
+    if (h)
+        tree.SetItemData(h, 0);
+    return h;
+}
 } // namespace
 
 // The grouped view leaves out the group, since the parent item shows it. A definition MA of group
@@ -100,7 +129,21 @@
 
 // m_nView must already be set, because the text depends on it. The item goes last under its
 // parent, so the order is the caller's; the item refers to the definition and does not own it.
+// A null parent stands for the place the view gives the definition: the root in a flat view, the
+// item of its group in the grouped one, which is made when the tree has none yet.
 HTREEITEM CKlineTreeCtl::InsertFormulaItem(CFormularContent* pFormula, HTREEITEM hParent) {
+    if (!hParent && m_nView == VIEW_GROUPED) {
+        const CString shown = ShownGroupOf(*pFormula);
+        hParent = FindGroupItem(*this, shown);
+        if (!hParent) {
+            hParent = InsertGroupItem(*this, shown);
+            if (!hParent)
+                return nullptr;
+            SetItemColorFont(hParent, Color_Font{GroupColor(), TreeFont()});
+        }
+    }
+    if (!hParent)
+        hParent = TVI_ROOT;
     HTREEITEM h = InsertItem(FormatItemText(*pFormula, m_nView), kFormulaImage, kFormulaImage, hParent, TVI_LAST);
     if (!h)
         return nullptr;
@@ -126,45 +169,38 @@
     const LOGFONT font = TreeFont();
     std::vector<CString>& groups = GetFormulaGroupList(0);
     // The list is taken by reference, so the added group stays in it. At least one group is needed
-    // below, where size() - 1 picks the last group item.
+    // below, where definitions of a group not listed go under the last group item.
     if (groups.empty())
         groups.push_back(StoredAllGroup());
 
     if (nView == VIEW_GROUPED) {
-        // One group item per stored group: a list that holds a group in its stored form and in the interface's
+        // One group item per word shown: a list that holds a group in its stored form and in the interface's
         // words (written by an earlier version) would otherwise show two items of one name.
-        std::vector<CString> storedGroups;
-        // Runs parallel to storedGroups: both grow together, so a position found in one is valid
-        // in the other.
-        std::vector<HTREEITEM> groupItems;
+        std::map<CString, HTREEITEM> groupItems;
+        // The last one in list order, which the map does not keep.
+        HTREEITEM lastGroup = nullptr;
         for (const CString& group : groups) {
-            const CString stored = StoredStoreWord(group);
-            if (std::find(storedGroups.begin(), storedGroups.end(), stored) != storedGroups.end())
+            const CString shown = ShownGroup(group);
+            if (groupItems.count(shown) != 0)
                 continue;
-            HTREEITEM h = InsertItem(LoadStoreWord(stored), kGroupImage, kGroupImage, TVI_ROOT, TVI_LAST);
-            // The 0 is what marks a group for GetSelectedInfo, NewFormula and CollectTicked.
-            SetItemData(h, 0);
-            SetItemColorFont(h, Color_Font{GroupColor(), font});
-            storedGroups.push_back(stored);
-            groupItems.push_back(h);
+            lastGroup = InsertGroupItem(*this, shown);
+            SetItemColorFont(lastGroup, Color_Font{GroupColor(), font});
+            groupItems.emplace(shown, lastGroup);
         }
         for (auto& [name, f] : byName) {
             // Changes the definition itself, not just its display; nothing is saved at this point.
             if (f->m_strGroup.IsEmpty())
                 f->m_strGroup = StoredAllGroup();
-            // Both sides are compared in stored form, so a name kept in the interface's words
-            // still finds its group. With three groups a match on the second gives 1, and no match
-            // gives 3 - 1 = 2.
-            const auto found = std::find(storedGroups.begin(), storedGroups.end(), StoredStoreWord(f->m_strGroup));
-            // A group not listed goes under the last one.
-            const std::size_t at = found != storedGroups.end() ? static_cast<std::size_t>(found - storedGroups.begin())
-                                                               : groupItems.size() - 1;
+            // Both sides are compared by the word shown, so a name kept in the interface's words
+            // still finds its group.
+            const auto found = groupItems.find(ShownGroupOf(*f));
             if (IsCommonOwnPane(*f))
                 ++m_nCommonSubCount;
-            InsertFormulaItem(f, groupItems[at]);
+            // A group not listed goes under the last one.
+            InsertFormulaItem(f, found != groupItems.end() ? found->second : lastGroup);
         }
         if (bExpand)
-            for (HTREEITEM h : groupItems)
+            for (const auto& [shown, h] : groupItems)
                 Expand(h, TVE_EXPAND);
         return;
     }
@@ -216,7 +252,7 @@
 CString CKlineTreeCtl::StoredGroupOf(HTREEITEM hGroup) const {
     const CString shown = GetItemText(hGroup);
     for (const CString& group : GetFormulaGroupList(0))
-        if (LoadStoreWord(group) == shown)
+        if (ShownGroup(group) == shown)
             return StoredStoreWord(group);
     return shown;
 }
@@ -224,6 +260,8 @@
 bool CKlineTreeCtl::NewFormula() {
     HTREEITEM selected = GetSelectedItem();
     auto [isGroup, pSelected] = GetSelectedInfo();
+    // The group item the user is in; null in the flat views and when nothing is selected.
+    HTREEITEM currentGroup = isGroup ? selected : (selected ? GetParentItem(selected) : nullptr);
     // The editor starts with the group of the selected definition, or with the selected group
     // itself, or with the all-indicators group when nothing is selected.
     CString group;
@@ -245,15 +283,16 @@
     }
     AddFormulaToGroup(f->m_strGroup, 0);
 
-    // A selected group is itself the parent. For a definition it is the item above, which is null
-    // in the flat views; null stands for the root in the calls below.
-    HTREEITEM parent = selected;
-    if (selected && GetItemData(selected) != 0)
-        parent = GetParentItem(selected); // beside the selected definition (null at root level)
-    HTREEITEM h = InsertFormulaItem(f, parent ? parent : TVI_ROOT);
-    // InsertFormulaItem appended the item at the end; sorting moves it to its place by text.
-    if (h)
+    // The group may have been changed in the editor, so the definition decides the place and not
+    // the selection.
+    if (HTREEITEM h = InsertFormulaItem(f, nullptr)) {
+        // InsertFormulaItem appended the item at the end; sorting moves it to its place by text.
+        HTREEITEM parent = GetParentItem(h); // null in the flat views
         SortChildren(parent ? parent : TVI_ROOT);
+        // The selection stays, so a group the user is not in is opened to show the new item.
+        if (parent && parent != currentGroup)
+            Expand(parent, TVE_EXPAND);
+    }
     return true;
 }
 
@@ -271,14 +310,25 @@
     if (!h)
         return false;
     // The pointer is replaced along with the text, because the editor's result need not be the
-    // object that was passed in.
-    if (SetItemText(h, FormatItemText(*edited, m_nView))) {
-        SetItemColor(h, ItemColor(*edited));
-        SetItemData(h, reinterpret_cast<DWORD_PTR>(edited));
-        // Sorted only under a group; in the flat views a renamed definition keeps its position
-        // until the next refill.
-        if (HTREEITEM parent = GetParentItem(h))
-            SortChildren(parent);
+    // object that was passed in. This comes first, so the item is right even if it cannot move.
+    RewriteItem(h, edited);
+
+    // An item keeps its parent for life: for another group a second item is made there, and this
+    // one is deleted below. The old group item stays, even when nothing is left under it.
+    HTREEITEM parent = GetParentItem(h); // null in the flat views
+    HTREEITEM moved = nullptr;
+    if (m_nView == VIEW_GROUPED && (!parent || GetItemText(parent) != ShownGroupOf(*edited)))
+        moved = InsertFormulaItem(edited, nullptr);
+    if (moved)
+        parent = GetParentItem(moved);
+    // A new name can change the item's place in the flat views as well.
+    SortChildren(parent ? parent : TVI_ROOT);
+    if (moved) {
+        Expand(parent, TVE_EXPAND);
+        // Selected before the old item goes, so that the owner is told of the edited definition
+        // and not of a neighbour the control would choose.
+        SelectItem(moved);
+        DeleteItem(h);
     }
     return true;
 }
